The picture tests for RescueElementWriter cannot tell an input picture header that was kept from one the rescue made. The VBV delay is checked only on the rescue's own headers, and the input states the same 0xFFFF, so that check would pass either way. Make the input's delay distinguishable and check it on every picture written in that test. Also cover P and B pictures that keep their type, copied or re-coded: their delay, forward full-pel flag and motion codes should survive renumbering. Otherwise a rescue could silently replace usable headers.

The picture test builds its input with VideoStreamBuilder and later reads back the header of each picture written. Its VBV delay check runs only where expected[k].ownHeader is true, and it expects 0xFFFF, meaning that the decoder is asked not to wait. The builder, however, puts 0xFFFF into every picture header it makes. A header copied from the input therefore satisfies the check just as well as one the rescue wrote itself. Where ownHeader is false, the delay is not looked at.

This matters because RescueElementWriter promises two different things. A picture that keeps its type goes out under its own header with only the temporal reference changed, while a picture that changes type gets a header of the rescue's own. With equal delays on both sides, the test relies on the other header fields to tell the two apart. For an I picture those fields say little, because it has no motion codes.

The simplest cure is to give the input a delay that the rescue would not write. I could extend the builder's picture() with a delay parameter, but that header serves other tests too, and this need is local. Changing one byte of the built stream is enough. After the four start code bytes come 10 bits of temporal reference and 3 of coding type, so the 16-bit delay occupies the low three bits of byte 5, all of byte 6 and the high five bits of byte 7. Setting byte 6 to 0x5A turns 0xFFFF into 0xEB5F and touches no neighbouring field. A small helper and a named constant keep that arithmetic in one place for both tests.

In the existing test the I picture is followed by slices of 6 and 5 bytes, and its header takes 8 bytes, so it starts 19 bytes before the end of the stream. The delay has to be changed before start() copies the bytes into the fixture. The check then becomes unconditional: 0xFFFF for the rescue's own headers and kInputVbvDelay for the others. Take an input picture that goes out under a fresh header by mistake. Today it would carry 0xFFFF and the delay would not be examined, whereas with the new check it fails against 0xEB5F. In the other direction, an input header left on a picture that should have the rescue's own passes the delay check today and fails it afterwards.

P and B pictures need a case of their own, because their headers also carry motion codes and full-pel flags. Losing these would change how a decoder reads or scales the motion vectors in slices that are otherwise intact. I want one loop over both types that writes the same input picture twice, once through inputPicture() and once through recodedPicture() with its type unchanged. The header bytes are 9 for either type, so the offsets are the same in both rounds.

The re-coded call is the more interesting one. recodedPicture() takes a forwardFCode, but by its contract that value is meant only for a header of the rescue's own. I pass 4 while the input states 1. A kept header must read back forward code 1, the forward full-pel flag set and delay 0xEB5F. A header made from the argument would show forward code 4 and delay 0xFFFF. For the B picture the backward code must stay 1, and for the P picture it reads as 0 because that header has no such field.

The full-pel flag sits right after the delay, at bit 0x04 of byte 7, and the builder leaves it clear. I set it in the input, since a flag that is already false could be lost unnoticed. The Picture record gets the same values, so it agrees with the bytes it describes.

The temporal references 5 and 6 differ from the input's 3, which shows that renumbering happens without disturbing the other fields. Counting up the expected reference and comparing it with 7 at the end ensures that both headers really came out, because a loop that found no picture would otherwise pass. No production code has to change: these expectations follow from the documented contract of RescueElementWriter, and the present checks all remain.

@@ -51,6 +51,14 @@
   format.estimated = false;
   return format;
 }
+
+// The VBV delay of an input picture header after stateVbvDelay(). The
+// builder states 0xFFFF, as the rescue's own headers do.
+constexpr uint32_t kInputVbvDelay = 0xEB5F;
+
+// Changes the middle 8 bits of the delay in the builder's picture header
+// that starts at `picture`.
+void stateVbvDelay(Bytes* stream, size_t picture) { (*stream)[picture + 6] = 0x5A; }
 
 // Writes elements of `input` through a RescueElementWriter into a stream,
 // and splits what came out.
@@ -187,7 +195,9 @@
 TEST_F(ElementWriterTest, WritesEachPictureUnderTheHeaderItGoesOutWith) {
   VideoStreamBuilder builder;
   builder.sequenceHeader().gop().picture('I', 3).slice(1, {0x11, 0x22}).slice(2, {0x33});
-  start(builder.bytes());
+  Bytes input = builder.bytes();
+  stateVbvDelay(&input, input.size() - 8 - 6 - 5);
+  start(input);
   PictureSurvey::Group group;
   group.sequenceEnd = static_cast<uint32_t>(input_.size() - 8 - 8 - 6 - 5);
   PictureSurvey::Picture intra;
@@ -232,9 +242,8 @@
     EXPECT_EQ(headers[k].codingType, expected[k].codingType);
     EXPECT_EQ(headers[k].forwardFCode, expected[k].forward);
     EXPECT_EQ(headers[k].backwardFCode, expected[k].backward);
-    if (expected[k].ownHeader) {
-      EXPECT_EQ(headers[k].vbvDelay, 0xFFFFu);  // asks no wait
-    }
+    // The rescue's own header asks no wait; the input's keeps its delay.
+    EXPECT_EQ(headers[k].vbvDelay, expected[k].ownHeader ? 0xFFFFu : kInputVbvDelay);
   }
   // The input picture's slices copied as they stand; re-coded slices as given.
   ASSERT_EQ(slices[0].size(), 2u);
@@ -257,4 +266,45 @@
   }
 }
 
+// The header of a P or B picture that keeps its type is the input's but for
+// its number, whatever forward code comes with re-coded slices.
+TEST_F(ElementWriterTest, KeepsTheMotionFieldsOfAPictureThatKeepsItsType) {
+  const Bytes recoded = {0x00, 0x00, 0x01, 0x01, 0x7E};
+  for (const uint32_t codingType : {kPredictiveCoded, kBidirectionallyCoded}) {
+    SCOPED_TRACE(codingType);
+    const char type = codingType == kPredictiveCoded ? 'P' : 'B';
+    Bytes input = VideoStreamBuilder().sequenceHeader().gop().picture(type, 3).slice(1).bytes();
+    PictureSurvey::Picture p;
+    p.end = static_cast<uint32_t>(input.size());
+    p.headerEnd = p.end - 6;
+    p.start = p.headerEnd - 9;
+    p.temporalReference = 3;
+    p.codingType = static_cast<uint8_t>(codingType);
+    p.forwardFCode = 1;
+    p.backwardFCode = codingType == kBidirectionallyCoded ? 1 : 0;
+    p.fullPelForward = true;
+    stateVbvDelay(&input, p.start);
+    input[p.start + 7] |= 0x04;  // full pel forward
+    start(input);
+    PictureSurvey::Group group;
+    group.sequenceEnd = p.start - 8;
+
+    elements_->sequenceHeader(group);
+    elements_->inputPicture(p, 5);
+    elements_->recodedPicture(p, 6, codingType, 4, recoded);
+    uint32_t reference = 5;
+    for (const Element& e : finish()) {
+      if (e.code != 0x00) continue;
+      const PictureHeader header = read<PictureHeader>(e);
+      EXPECT_EQ(header.temporalReference, reference++);
+      EXPECT_EQ(header.codingType, codingType);
+      EXPECT_EQ(header.vbvDelay, kInputVbvDelay);
+      EXPECT_TRUE(header.fullPelForward);
+      EXPECT_EQ(header.forwardFCode, 1u);
+      EXPECT_EQ(header.backwardFCode, p.backwardFCode);
+    }
+    EXPECT_EQ(reference, 7u);  // both pictures went out
+  }
+}
+
 }  // namespace
